The STAP datagram tests build their frames from plain ASCII text. If the command text went out in an encoding that spends two bytes on an umlaut, these tests would still pass, although the telephone system expects one Latin-1 byte per character. Please cover umlauts in the command line, from the command text to the finished frame, including the length byte and the longest accepted command. Also pin the exact scrambled result for some bytes from 80 up, and check that digits of other scripts are dropped from the number. Program behaviour stays as it is.

The header of the STAP code promises one byte per character in Latin-1 for the command text. That promise matters because the third byte of the frame holds the total length, and because the scrambling works on bytes and their positions. The tests that build a frame use text such as "CR3", "109" and runs of the digits 7 or 1. For those characters Latin-1 and UTF-8 give identical bytes, so the tests cannot tell the two encodings apart.

The command line is the part where a character outside ASCII can realistically appear, since it is free text and the number is reduced to digits. If the conversion became UTF-8, a U umlaut would turn from the single byte DC into C3 9C. The frame would grow by one byte, every later character would move one position, and the keys that depend on the position would change with it. I want a test that fails when this happens.

The strongest check for this is a second run of the whole chain against fixed bytes. The existing test for dialing 205 compares the datagram with `expected` in hex, and I follow that form. I take U umlaut and 3 as the command line, with extension 109 and number 205. The text then has ten characters, and with the 16 frame bytes the datagram has 26 bytes, so the length byte is 1A. In UTF-8 the same text would give 27 bytes and 1B.

The expected bytes follow from the key rule in the header. The first key is 16, so DC becomes CC. The next key is (1 * 220) mod 255, which is 220, shifted right by three, which is 27. That turns the character 3, byte 33, into 28. The key after that is 102 >> 3 = 12, so the blank becomes 2C. Carried through to the last digit, the scrambled text is CC 28 2C 3D 28 27 2A 2E 22 23.

Another way would be to compute the expected frame in the test by converting the text with `toLatin1` and calling `ScrambleCommand` on it. That is shorter, but a mistake inside `ScrambleCommand` would then appear on both sides of the comparison and cancel out. Fixed bytes that a reader can recompute from the comment do not have this weakness.

The same example depends on a second property, which is the sign of `char`. Where `char` is signed, DC reads as -36. A comparison with 32 would then treat it as a control byte and leave it alone, and the key computed from it would be wrong as well. The names of the current scramble tests speak of length, printable bytes, control bytes and the stop at zero, so the exact result for high bytes probably has no check of its own. I give it a small table so that a failure points at the scrambling and not at the frame.

Three rows are enough for that table. E4 F6 FC becomes F4 EA E1, with the keys 16, 28 and 29. The pair 80 41 starts at the lowest byte that a signed `char` reads as negative, and it becomes 90 51. The row FF FF 80 41 becomes EF FF 80 51, because 255 and 510 both leave the remainder 0, so the second FF and the 80 meet a key of zero and stay unchanged. The last byte then shows that the key recovers, since 3 * 128 = 384 leaves 129, and 129 >> 3 is 16.

In the command text table, one row keeps the umlaut in the command line and expects it unchanged in the joined text. This separates a loss in `StapCommandText` from a loss in the later conversion to bytes. The other row concerns the number. The header says that only "0" to "9" survive, while a general Unicode digit test would also accept Arabic-Indic digits. The number in that row is a 2, two Arabic-Indic digits, a superscript two and a 7, and the expected text is "CR3 109 27".

The length test at present uses a command of 8 + 200 characters and compares the frame size with `command.size() + StapFrameBytes`, which gives 224. I build a command of the same character count with three umlauts in place of "CR3" and expect the same frame size and the same length byte. With two bytes per umlaut the frame would have 227 bytes, so the comparison would catch it.

The limit needs the same care. Today the test shows that 240 times the digit 1 is refused and that 239 of them give a frame of 255 bytes. I repeat both for u umlaut. The accepted case is the one that distinguishes the encodings: 239 umlauts are 239 bytes in Latin-1 and fit, whereas in UTF-8 they would be 478 bytes and the call would throw. The refused case shows that the limit does not move in the other direction.

One detail of C++ needs attention in the literals. A hexadecimal escape takes as many hex digits as follow it, so an escape for DC directly followed by the character 3 would be read as one value that is too large. I therefore split those literals in two and say why in a comment. In the high byte table I write both columns with `QByteArray::fromHex`, which avoids the question and keeps the values easy to compare with the arithmetic. For the Unicode digits the `\u` escape always takes four digits, so the plain 7 after the superscript two is safe.

The comment at the top says that one test runs the whole chain against fixed bytes, which stops being true, so it has to mention both. The existing checks keep their expectations, and neither the header nor the program code has to change. Every expected value follows from the rules in the header. If one of the new checks failed, I would therefore look for the fault in the encoding or in the scrambling before doubting the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the STAP dial datagram from the command text through its scrambling to the framed result.
  * StapCommandText builds the text, ScrambleCommand alters a buffer in place, and StapDialDatagram
- * turns plain command text into the complete frame. One test runs the whole chain against fixed
- * bytes; the others take single steps with their edge cases.
+ * turns plain command text into the complete frame. Two tests run the whole chain against fixed
+ * bytes, one in plain ASCII and one with an umlaut; the others take single steps with their edge
+ * cases. Characters above 7F are written as escapes or hex digits, whatever the file's encoding.
  */
 #include "base/Error.h"
 #include "telephony/stap/StapDatagram.h"
@@ -16,11 +17,14 @@
 
 private Q_SLOTS:
     void dialing205FromExtension109GivesTheKnownBytes();
+    void umlautInTheCommandLineTakesOneByte();
     void commandText_data();
     void commandText();
     void scrambleKeepsLengthAndPrintableBytes_data();
     void scrambleKeepsLengthAndPrintableBytes();
     void scrambleLeavesControlBytesAndStopsAtZero();
+    void scrambleReadsHighBytesAsUnsigned_data();
+    void scrambleReadsHighBytesAsUnsigned();
     void lengthByteFollowsCommandLength();
     void commandsTooLongForTheLengthByteAreRefused();
 };
@@ -36,6 +40,23 @@
                                                     "0D");
     const QByteArray datagram = StapDialDatagram(StapCommandText("CR3", "109", "205"));
     QCOMPARE(datagram.size(), 27);
+    QCOMPARE(datagram.toHex(' '), expected.toHex(' '));
+}
+
+void TstStapDatagram::umlautInTheCommandLineTakesOneByte() {
+    // U umlaut is the single Latin-1 byte DC, so ten characters and 16 frame bytes make 26, or 1A.
+    // UTF-8 would send C3 9C and one byte more. DC (220) XORed with 16 becomes CC, and the key
+    // after it is 220 >> 3 = 27, which turns 33 into 28. Both need DC to be read as unsigned.
+    const QByteArray expected = QByteArray::fromHex("04001A"
+                                                    "0000000000000000000000"
+                                                    "02"
+                                                    "CC282C3D28272A2E2223"
+                                                    "0D");
+    // The literal is split because the 3 would otherwise count as part of the hex escape.
+    const QString commandLine = QString::fromLatin1("\xdc"
+                                                    "3");
+    const QByteArray datagram = StapDialDatagram(StapCommandText(commandLine, "109", "205"));
+    QCOMPARE(datagram.size(), 26);
     QCOMPARE(datagram.toHex(' '), expected.toHex(' '));
 }
 
@@ -56,6 +77,16 @@
     QTest::newRow("number without digits") << "CR3"
                                            << "abc"
                                            << "CR3 109 ";
+    // Split literals again, to end the hex escape before the 3.
+    QTest::newRow("umlaut in the command line kept") << QString::fromLatin1("\xdc"
+                                                                            "3")
+                                                     << "205"
+                                                     << QString::fromLatin1("\xdc"
+                                                                            "3 109 205");
+    // Between 2 and 7 stand the Arabic-Indic digits 0 and 5 and a superscript 2.
+    QTest::newRow("digits of other scripts dropped") << "CR3"
+                                                     << QStringLiteral("2\u0660\u0665\u00b27")
+                                                     << "CR3 109 27";
 }
 
 void TstStapDatagram::commandText() {
@@ -95,6 +126,26 @@
     QCOMPARE(buffer.mid(3), QByteArray("\0CD", 3));
 }
 
+void TstStapDatagram::scrambleReadsHighBytesAsUnsigned_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("expected");
+    // The keys are 16, then 228 >> 3 = 28, then ((2 * 246) mod 255) >> 3 = 29.
+    QTest::newRow("umlauts") << QByteArray::fromHex("E4F6FC") << QByteArray::fromHex("F4EAE1");
+    // 80 is the first byte that a signed char takes for negative; its key is 128 >> 3 = 16.
+    QTest::newRow("lowest high byte") << QByteArray::fromHex("8041") << QByteArray::fromHex("9051");
+    // 255 and 510 leave the remainder 0, so the second FF and the 80 meet a key of zero. The last
+    // key is ((3 * 128) mod 255) >> 3 = 16 again.
+    QTest::newRow("key of zero") << QByteArray::fromHex("FFFF8041")
+                                 << QByteArray::fromHex("EFFF8051");
+}
+
+void TstStapDatagram::scrambleReadsHighBytesAsUnsigned() {
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, expected);
+    ScrambleCommand(plain);
+    QCOMPARE(plain.toHex(' '), expected.toHex(' '));
+}
+
 void TstStapDatagram::lengthByteFollowsCommandLength() {
     // 8 + 200 characters plus 16 frame bytes give 224, above 127, hence the unsigned cast below.
     const QString command = StapCommandText("CR3", "109", QString(200, QLatin1Char('7')));
@@ -102,12 +153,21 @@
     QCOMPARE(datagram.size(), command.size() + StapFrameBytes);
     QCOMPARE(static_cast<unsigned char>(datagram[2]), datagram.size());
     QCOMPARE(datagram.back(), '\r');
+    // Three umlauts in place of CR3 are three bytes as well, so size and length byte stay equal.
+    const QString umlauts(3, QLatin1Char('\xdc'));
+    const QByteArray withUmlauts =
+        StapDialDatagram(StapCommandText(umlauts, "109", QString(200, QLatin1Char('7'))));
+    QCOMPARE(withUmlauts.size(), datagram.size());
+    QCOMPARE(withUmlauts[2], datagram[2]);
 }
 
 void TstStapDatagram::commandsTooLongForTheLengthByteAreRefused() {
     // 240 + 16 = 256 no longer fits one byte; 239 + 16 = 255 just does.
     QVERIFY_THROWS_EXCEPTION(Error, StapDialDatagram(QString(240, QLatin1Char('1'))));
     QCOMPARE(StapDialDatagram(QString(239, QLatin1Char('1'))).size(), 255);
+    // The limit is the same for umlauts; in UTF-8, 239 of them would be 478 bytes and be refused.
+    QVERIFY_THROWS_EXCEPTION(Error, StapDialDatagram(QString(240, QLatin1Char('\xfc'))));
+    QCOMPARE(StapDialDatagram(QString(239, QLatin1Char('\xfc'))).size(), 255);
 }
 
 QTEST_GUILESS_MAIN(TstStapDatagram)
